runWaypointV2Mission can give up and leave the aircraft flying. When the start command comes back without a usable answer, the run assumes nothing started and never sends a stop, although the aircraft may have taken the command. When a stop is sent, its result is dropped, so one lost reply leaves the mission running unnoticed. A failed run should try repeatedly to stop a mission that may be under way, and report clearly when it cannot. A start that the aircraft itself refuses should still send no stop, and the returned code must remain that of the failed step.

The cleanup in runWaypointV2Mission hangs on the bool started. The abandon lambda calls stopWaypointMission only when started is true, then removes the telemetry package and returns the code of the step that failed. started becomes true only below the check of the start result, so a start that reports any failure goes through abandon with started still false.

That is right for one kind of failure and wrong for another. If the aircraft answers that it will not start, nothing is flying and no stop is needed. If the start command gets no answer, or one that cannot be read, the ground side knows nothing about the aircraft. The command may have arrived while only the reply was lost. In that case the aircraft flies the hexagon while the run removes its package and returns.

The second weakness is in the lambda itself. It calls stopWaypointMission(timeout) and discards the result. The comment above stopWaypointMission says that this wrapper logs nothing and leaves the code to the caller, and here the caller ignores it. A stop that fails after a failed pause or resume therefore leaves no trace from the run, although the class promises in its header that the run stops the mission before it returns.

The error codes already carry what I need to separate the two kinds of start failure. The operator's header says that a link failure or a reply that does not fit yields a module-0 code, while a refusal carries the aircraft's own code under module 17, which is ErrorCode::MissionV2Module. ErrorCode::getModuleID extracts that byte. A small helper, refusedByAircraft, can compare it with MissionV2Module, and no list of individual codes is needed.

Success is plain 0, so its module byte is 0 as well and refusedByAircraft returns false for it. That lets me express the flag in one line: the mission may be flying exactly when the start was not refused. I rename started to mayBeFlying, because the old name would claim more than the program knows after an unanswered start. The assignment has to sit before the check of ret, since abandon reads the flag by reference at the time of the call.

Take a start that returns SysCommonErr::ReqTimeout, which is 3. Today the check fails, started is still false, abandon skips the stop and the run returns 3. With the new lines getModuleID(3) is 0, mayBeFlying becomes true, abandon sends a stop, and the run still returns 3. Now take a refusal such as 0x110000000001, which is module 17 with raw code 1. Today no stop is sent, and that remains so, because getModuleID gives 17 and mayBeFlying is false.

One stop is not enough when the link is the reason for giving up. The operator already retries inside a request, but those tries follow each other closely, so a short loss of the link can defeat all of them. I want up to three stops with a wait of 1000 ms between them. That spans a longer disturbance and still ends, which matters because the run blocks its caller. The two waits add at most 2 s of sleep, plus the time that the requests themselves take.

The loop could go into stopWaypointMission, but that is a public wrapper whose contract is one stop and a bare code. Changing it would alter timing and log output for anybody who calls it directly. I prefer a file-local function, endMission, that calls the wrapper and owns the repetition and the reporting. It has to be a free function, because a new member would need a declaration in the header. stopWaypointMission is public, so a reference to the sample is sufficient.

A refused stop needs some care. After an unanswered start the command may really have been lost, and then the aircraft has nothing to stop and will probably refuse. Reporting that as a mission that could not be stopped would be a false alarm. The operator keeps the last pushed mission state, so endMission can consult getCurrentState. If the stop is refused and the state shows no mission under way, the work is done. If the state says that one is under way, the refusal is not accepted and the stop is repeated.

The states that count as under way are Executing, Interrupted and ResumeAfterInterrupted, which are the values 2, 3 and 4. Interrupted belongs there because a paused mission can still be resumed. ReadyToExecute, ExitMission, FinishedMission and the rest do not count. The stored state is only as fresh as the last push, so I use it solely to interpret a refusal. An unanswered stop is always repeated, whatever the state says, as long as attempts remain.

For a pause that fails on the link, today's lines send one stop, and if that also returns 3 the run goes straight on to the teardown. With the new lines the first stop logs its code and attempt number, the function sleeps 1000 ms, and a second stop that returns 0 ends the loop with a success message. If all three return 3, endMission returns false and abandon logs that the mission may still be flying, so a person can take over.

I keep the return value of the run as it is. Replacing it with the code of the stop would hide the original cause, and the lambda's comment already states that the results of the stop and the teardown do not replace it. The teardown still follows the stop in either outcome, so a failed stop does not leave the package occupied. A run whose steps all succeed never enters abandon, so it sends no stop and its waits do not change.

Several comments have to follow the behaviour. The one at the assignment says that the flag is set only after an acknowledged start, which becomes false. The lambda's comment claims that a failing step leaves nothing behind, and that is more than any code can promise over a lossy link. I also want the start wrapper to warn its callers that a system code does not prove that the aircraft stayed put, and the stop wrapper to point to the function that repeats it.

A test should use a simulated aircraft and pin four cases. An unanswered start leads to a stop and returns the start's code, while a refused start leads to none. A stop that goes unanswered once and is then acknowledged is sent twice at this level, and one that is never answered is given up after three. For the refusal case, it should set the operator's state to Executing and then to ReadyToExecute, and expect a repeat only in the first. The same tests should check that the package is removed each time.

@@ -5,7 +5,8 @@
  * Most steps are thin wrappers that log the outcome of one mission operator call and pass its code
  * back. Meanwhile the two static handlers receive state and event pushes independently of that
  * sequence. The order matters, because the waypoints come from the subscribed position and the
- * actions are generated during initialisation.
+ * actions are generated during initialisation. A step that fails ends the run, and if the mission
+ * may be flying by then, the aircraft is told to stop it.
  */
 #include "samples/waypoint_v2_sample.h"
 
@@ -33,6 +34,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Set-up and teardown must name the same package, so both take the index from here.
 constexpr int kPackage = 0;
+// A failed run often gives up because of the link, and the stop has to cross the same link. The
+// wait between the attempts lets a short disturbance pass.
+constexpr int kStopAttempts = 3;
+constexpr uint32_t kStopRetryMs = 1000;
 
 // The state handler prints one burst a second.
 uint32_t s_curPrintTimeMs = 0;
@@ -45,6 +50,51 @@
 // The log formats use %lX, which needs an unsigned long. Only the low 32 bits are shown, so -1
 // prints as FFFFFFFF.
 unsigned long low32(ErrorCode::ErrorCodeType code) { return static_cast<unsigned long>(code & 0xFFFFFFFF); }
+
+// True when the aircraft itself answered a mission command with an error. A lost or unreadable
+// reply gives a system code instead, and then the command may have been carried out all the same.
+// Success has no module bits, so it is not a refusal either.
+bool refusedByAircraft(ErrorCode::ErrorCodeType code) {
+    return ErrorCode::getModuleID(code) == ErrorCode::MissionV2Module;
+}
+
+// A paused mission counts as under way, because it can still be resumed.
+bool isUnderWay(KROWaypointV2MissionState state) {
+    switch (state) {
+    case KROWaypointV2MissionStateExecuting:
+    case KROWaypointV2MissionStateInterrupted:
+    case KROWaypointV2MissionStateResumeAfterInterrupted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops a mission that a failed run would otherwise leave flying. The result is true when the
+// aircraft acknowledged a stop, or refused one while its last state push showed no mission under
+// way. It is false when all attempts are used up, and the mission may then still be flying.
+bool endMission(WaypointV2MissionSample &sample, WaypointV2MissionOperator &missionOperator, int timeout) {
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        const ErrorCode::ErrorCodeType ret = sample.stopWaypointMission(timeout);
+        if (ret == ErrorCode::SysCommonErr::Success) {
+            ULKA_STATUS("Stop waypoint v2 mission successfully!");
+            return true;
+        }
+        ULKA_ERROR("Stop waypoint v2 mission ErrorCode:0x%lX, attempt %d of %d", low32(ret), attempt,
+                   kStopAttempts);
+        ErrorCode::printErrorCodeMsg(ret);
+        // The stored state only explains a refusal. Without an answer the stop is repeated whatever
+        // the state says, since the last push may be old.
+        if (refusedByAircraft(ret) && !isUnderWay(missionOperator.getCurrentState())) {
+            ULKA_STATUS("No waypoint v2 mission is under way, nothing to stop.");
+            return true;
+        }
+        if (attempt < kStopAttempts) {
+            sleepMs(kStopRetryMs);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -314,6 +364,9 @@
     return ret;
 }
 
+// A failure does not always mean that the aircraft stayed put: with a system code the answer was
+// lost or unreadable, and the mission may have begun. Only a code of the mission module is a
+// refusal.
 ErrorCode::ErrorCodeType WaypointV2MissionSample::startWaypointMission(int timeout) {
     ErrorCode::ErrorCodeType ret = vehiclePtr->waypointV2Mission->start(timeout);
     if (ret != ErrorCode::SysCommonErr::Success) {
@@ -326,6 +379,7 @@
 }
 
 // Unlike the other mission commands here, this one logs nothing and leaves the code to the caller.
+// endMission repeats it and logs the outcome when a run is abandoned.
 ErrorCode::ErrorCodeType WaypointV2MissionSample::stopWaypointMission(int timeout) {
     return vehiclePtr->waypointV2Mission->stop(timeout);
 }
@@ -400,14 +454,15 @@
     }
     ULKA_STATUS("Set up subscription successfully!");
 
-    // A step that fails leaves nothing behind: the package goes, and a started mission stops.
-    bool started = false;
-    // The capture is by reference, so the lambda sees the value of started at the time of the
+    // A step that fails cleans up: a mission that may be flying is told to stop, and the package
+    // goes.
+    bool mayBeFlying = false;
+    // The capture is by reference, so the lambda sees the value of mayBeFlying at the time of the
     // call. It returns the code of the failed step; the results of the stop and the teardown do
-    // not replace it.
+    // not replace it, so a mission that could not be stopped is reported in the log.
     auto abandon = [&](ErrorCode::ErrorCodeType ret) {
-        if (started) {
-            stopWaypointMission(timeout);
+        if (mayBeFlying && !endMission(*this, *vehiclePtr->waypointV2Mission, timeout)) {
+            ULKA_ERROR("The waypoint v2 mission could not be stopped and may still be flying!");
         }
         teardownSubscription(kPackage, timeout);
         return ret;
@@ -440,12 +495,13 @@
     }
     sleepMs(1000);
     ret = startWaypointMission(timeout);
-    if (ret != ErrorCode::SysCommonErr::Success) {
-        return abandon(ret);
-    }
-    // Set only after an acknowledged start, so earlier failures remove the package without sending
-    // a stop.
-    started = true;
+    // Set before the result is checked, because a start without a readable answer may have reached
+    // the aircraft and abandon then has to send a stop. After a refused start, as after the earlier
+    // failures, only the package is removed.
+    mayBeFlying = !refusedByAircraft(ret);
+    if (ret != ErrorCode::SysCommonErr::Success) {
+        return abandon(ret);
+    }
 
     sleepMs(20000);
     // Both speed calls return void and only log their failures, so neither can end the run.
